A TPanel caption that is wider than the panel loses its beginning past the left edge, and its text runs over the bevel. Such a caption should start at the left edge, inside any bevel, with the bevel lines left intact. Captions that fit inside the bevel should stay centred where they are.

TPanel::Paint places the caption at (r.Width() - w) / 2, which is only right while the text is narrower than the panel. Once w exceeds r.Width() by two pixels or more, that expression goes negative and the text begins outside the client area. The first characters, usually the ones that identify the panel, are then cut off. The caption is also drawn after the bevel, so oversized text paints over the bevel lines it crosses.

I keep the centring formula and put a lower bound on x: 1 when the bevel is raised or lowered, because each bevel line is one pixel wide, and 0 otherwise. That bound alone would still let the text cross the right edge, so I also draw the caption before the bevel. The bevel lines then go on top and stay whole, and no clip region has to be set and restored. The raised-or-lowered test is now needed in two places, so I hold it in one local. The summary comment at the top gives the painting order, so it has to change too.

On a raised panel 185 pixels wide, a 60-pixel caption gives x = 62 both now and afterwards. A 245-pixel caption gives x = -30 today, which hides its first 30 pixels. With the bound it starts at x = 1, and the overflow is all on the right, with the bevel line at x = 184 drawn over it. A caption exactly 185 pixels wide moves from 0 to 1, because it does not fit between the bevel lines.

I leave the vertical position centred. Text taller than the panel still loses a little at the top and bottom, but it no longer covers the bevel. A test should pin the text origin for the 60-pixel and 245-pixel cases, the origin of 0 for a too-wide caption with bvNone, and the colour of the bevel pixels at the right edge under a long caption.

@@ -3,8 +3,8 @@
 #include <qx/framework/ui/PictureResources.h>
 
 // Defines a panel and a picture control and registers their properties, with defaults, for form
-// files. The panel paints its own background unless the parent's shows through, then a bevel of
-// light and dark lines and a centred caption. The image looks up its picture by name on first use
+// files. The panel paints its own background unless the parent's shows through, then a centred
+// caption and a bevel of light and dark lines. The image looks up its picture by name on first use
 // and caches the bitmap; with AutoSize on it takes the bitmap's size, but only once the form has
 // finished loading, when Loaded applies it.
 QX_DEFINE_CLASS(TPanel, TCustomControl, [](TPropsBuilder<TPanel>& b) {
@@ -39,7 +39,19 @@
     c->Brush()->Color = Color();
     c->FillRect(r);
   }
-  if (FBevelOuter == bvRaised || FBevelOuter == bvLowered) {
+  const bool bevelled = FBevelOuter == bvRaised || FBevelOuter == bvLowered;
+  // The caption goes down before the bevel, so text too big for the panel cannot cover the lines.
+  if (!Caption().empty()) {
+    int32_t w = c->TextWidth(Caption()), h = c->TextHeight(Caption());
+    // A caption 60 pixels wide on a 185-wide panel starts at x 62. One too wide to centre starts
+    // at the left edge, inside any bevel, so that its beginning stays readable.
+    int32_t x = (r.Width() - w) / 2, left = bevelled ? 1 : 0;
+    if (x < left) x = left;
+    int previous = c->SetBkMode(TRANSPARENT);
+    c->TextOut(x, (r.Height() - h) / 2, Caption());
+    c->SetBkMode(previous);
+  }
+  if (bevelled) {
     TColor light = clWhite, dark = RGB(160, 160, 160);
     // Lowered swaps the colours, so the top and left edges become dark and the bottom and right
     // light.
@@ -55,13 +67,6 @@
     c->Pen()->Color = dark;
     c->LineTo(r.Right - 1, r.Bottom - 1);
     c->LineTo(r.Left, r.Bottom - 1);
-  }
-  if (!Caption().empty()) {
-    int32_t w = c->TextWidth(Caption()), h = c->TextHeight(Caption());
-    int previous = c->SetBkMode(TRANSPARENT);
-    // A caption 60 pixels wide on a 185-wide panel starts at x 62.
-    c->TextOut((r.Width() - w) / 2, (r.Height() - h) / 2, Caption());
-    c->SetBkMode(previous);
   }
 }
 
